MoveBelow leaves sections that delete a key under HKEY_CURRENT_USER at their original path. Loading the moved text therefore deletes a key outside the test key and spares the one inside it. Those deletions should land below the given key path, so a test stays within its own key.

MoveBelow looks for a single prefix, "[HKEY_CURRENT_USER\", and inserts keyPath after it. In REGEDIT4 text, a section that deletes a key has a minus sign between the bracket and the hive name, so the search passes over it. The emulated loader honours "[-key]" sections, and so does regedit. Tests pass the moved text to SeedRegistry, so an unmoved deletion acts on the user's real key in a Windows run. In either build, the key below the test path that was meant to go stays in place.

Take keyPath "K". "[HKEY_CURRENT_USER\Identities]" becomes "[HKEY_CURRENT_USER\K\Identities]", which is right and stays so. "[-HKEY_CURRENT_USER\Identities]" comes back unchanged today. With the new code it becomes "[-HKEY_CURRENT_USER\K\Identities]".

I run the existing find-and-replace loop once for each of the two opening forms, "[" and "[-". Searching for the bare hive name would be shorter, but it would also rewrite value data that merely mentions a path such as HKEY_CURRENT_USER\Software, so the bracket has to stay part of the match. The two passes cannot interfere: "[HKEY" does not occur within "[-HKEY", and the first pass keeps the prefix it found, so it creates no deletion section. Within a pass, the search still resumes after the replacement, so the prefix in the inserted text is not matched again.

Text without deletion sections gives the same result as before, because the first pass does exactly what the present loop does. Sections of other hives match neither prefix and stay where they are. The comment at the top of the file describes the rewriting, so I mention key deletions there too. A test should pass text with one ordinary section and one deletion section, and check that each gains the key path exactly once. A second one could seed a key below a TestKey, load a moved deletion of it, and check that RawValue then finds nothing there.

@@ -1,8 +1,9 @@
 /*
  * Registry helpers for tests. TestKey makes a key below HKEY_CURRENT_USER\Software\QuillmereTest
  * named by process and count, deletes it on destruction, and removes the parent once no subkey is
- * left. The free functions write and read raw values, rewrite REGEDIT4 text to sit below a test
- * key, load it, read fixtures and list a tree. On Windows seeding runs regedit and listing parses
+ * left. The free functions write and read raw values, rewrite the keys and key deletions of
+ * REGEDIT4 text to sit below a test key, load it, read fixtures and list a tree. On Windows
+ * seeding runs regedit and listing parses
  * reg.exe output; natively seeding goes to the emulated registry and listing yields nothing.
  */
 #include "support/registry_keys.h"
@@ -82,15 +83,19 @@
 }
 
 std::string MoveBelow(const std::string& regText, const std::string& keyPath) {
-  const std::string from = "[HKEY_CURRENT_USER\\";
-  const std::string to = from + keyPath + "\\";
   std::string out = regText;
-  // Each search resumes past the inserted text, so the "[HKEY_CURRENT_USER\\" inside the
-  // replacement is not matched again; e.g. "[HKEY_CURRENT_USER\\Identities]" below "K" becomes
-  // "[HKEY_CURRENT_USER\\K\\Identities]".
-  for (std::size_t pos = out.find(from); pos != std::string::npos;
-       pos = out.find(from, pos + to.size()))
-    out.replace(pos, from.size(), to);
+  // "[-KEY]" deletes a key, so it moves too; otherwise loading the text would delete a key outside
+  // keyPath. Neither prefix occurs in the other, so no section is moved twice.
+  for (const char* bracket : {"[", "[-"}) {
+    const std::string from = std::string(bracket) + "HKEY_CURRENT_USER\\";
+    const std::string to = from + keyPath + "\\";
+    // Each search resumes past the inserted text, so the prefix inside the replacement is not
+    // matched again; e.g. "[-HKEY_CURRENT_USER\\Identities]" below "K" becomes
+    // "[-HKEY_CURRENT_USER\\K\\Identities]".
+    for (std::size_t pos = out.find(from); pos != std::string::npos;
+         pos = out.find(from, pos + to.size()))
+      out.replace(pos, from.size(), to);
+  }
   return out;
 }
 
